`z417ctl set button` can change one slot at a time, but it cannot put the buttons back to their defaults as the window's "Default" does. Make `set button default` restore the default functions and labels of both key sets, and mention it in the button usage message.

Today setButton only understands the form with a key set, a slot and a function. Anything shorter than four words is refused with "button takes A|B, SLOT and a function", so the words "button default" end there. Someone who wants the default buttons back has to reassign each slot of both sets by hand and has to know what the defaults are.

The function catalogue already declares restoreDefaultAssignments, which sets the default functions in both key sets together with their labels and takes a TextTable for the label texts. I call it with e.record, e.labels and e.texts, so the labels follow the files' language. Calling storeFunctionChoice once per slot would need a second list of defaults here, and that list could drift from the catalogue. It could also run into the Left Click and Shift rules partway through. Because the catalogue function covers both sets, the word takes the place of A|B; a form for a single set would need extra work to preserve the other one, so I leave that out.

The check for "default" has to come before the word count, because the new form has only two words. The comparison is exact and lower case. Further words are refused through noExtraWords with a count of 2, and the fire options are refused too, since no fire key is being assigned. For that I pass -1 to checkFireOptions, a value that matches no function code. The usage message gains ", or default" so that the form can be discovered.

With {"button", "default"}, the size 2 is below 4 and the present result is the usage refusal; afterwards the call succeeds with both sets restored. {"button", "default", "A"} also gets the usage refusal now, and afterwards the refusal is about the extra "A". A test should change a slot in each set, apply the default and compare functions and labels with what restoreDefaultAssignments gives. It should also check that an extra word or --times 5 is refused and leaves the record and labels unchanged.

@@ -4,7 +4,8 @@
  * hands the words to a handler chosen by the first word. It works on copies of the record and
  * labels and commits them only when the handler succeeds. Button assignments fill a
  * PreparedAnswers object, a ParameterDialogs that returns the parameters given on the command
- * line, and pass it to storeFunctionChoice. The settingRows table drives both settingNames and
+ * line, and pass it to storeFunctionChoice; "button default" goes through
+ * restoreDefaultAssignments instead. The settingRows table drives both settingNames and
  * settingLines. Names are matched against the English texts, whatever the files' language.
  */
 #include "SettingWords.h"
@@ -356,13 +357,28 @@
     return {};
 }
 
+// "button default": the default functions of both key sets and their labels, as the window's
+// "Default" restores them.
+Status setDefaultButtons(const std::vector<std::string>& w, const SettingOptions& o,
+                         SettingsEdit& e) {
+    if (Status extra = noExtraWords(w, 2); !extra)
+        return extra;
+    // -1 is no function code, so any fire option is refused.
+    if (Status fireOptions = checkFireOptions(-1, o); !fireOptions)
+        return fireOptions;
+    restoreDefaultAssignments(e.record, e.labels, e.texts);
+    return {};
+}
+
 Status setButton(const std::vector<std::string>& w, const SettingOptions& o, SettingsEdit& e) {
     int set = 0;
     int slot = 0;
+    if (w.size() > 1 && w[1] == "default")
+        return setDefaultButtons(w, o, e);
     // The four words are "button", the set, the slot and the function; every later word is a
     // parameter.
     if (w.size() < 4)
-        return refused("button takes A|B, SLOT and a function");
+        return refused("button takes A|B, SLOT and a function, or default");
     if (!parseKeySet(w[1], set))
         return refused("key set '" + w[1] + "': A or B");
     if (!parseInt(w[2], 1, kShownSlotCount, slot))
